When a payment note is refused, the warning states the rule but not what breaks it. Someone who pastes a note containing an emoji or a zero-width space is told only that western characters are allowed, and a note that is too long gets the limit but not the excess.

The warning should also point out the characters that are not admitted, including ones that cannot be seen on screen, and stay short when there are many different ones. For length, it should say how many letters are over. Which notes are accepted must not change, and today's sentences should remain.

avisoNota trims the typed note and converts it with registro::a1252. If the conversion fails, it returns a fixed sentence about the western alphabet. If the converted bytes exceed CuentasPena::kAnchoNota, it returns a sentence with the limit. Otherwise it returns std::nullopt. Both refusals state the rule correctly, but neither says anything about the note that was actually typed.

The cause is that a1252 reports one bool for the whole text. By the time avisoNota builds its sentence, it knows that some character has no single-byte form but not which one. The length case is different, because bytes.size() is already available there and only its difference from the limit is missing from the text. The gap hurts most with pasted text: a zero-width space makes a note unacceptable while the note looks perfectly ordinary, so the user has nothing to look for.

I want the function to keep its signature and its decisions, and to say more only on the two refusal paths. The window that takes payments calls avisoNota with the text of its note field and tests the optional, and the existing tests check only whether a reason is present. Both keep working if the same notes are refused. I also keep today's sentences as the beginning of each warning and append the detail, so any code that looks for the old wording at the start still finds it.

To find the offending characters I call a1252 again on small pieces of the note. The alternative is a table of Windows-1252 characters in this file, but that would duplicate a rule that a1252 already owns, and the two could drift apart. A note is short and this work happens only after a refusal, so the repeated conversions cost nothing that matters.

The pieces should be what a reader sees as one character, not QChar units. An emoji outside the basic plane takes two QChar values, and an emoji followed by a variation selector takes more than one code point. QTextBoundaryFinder in Grapheme mode gives exactly these boundaries and belongs to QtCore, so noAdmitidos walks the trimmed note with it. Once toNextBoundary reaches the end, it returns -1, which is not greater than the current start, so the loop stops there.

Each refused piece then needs a name. If it contains a refused code point that can be seen, senal puts the whole piece between « and », as it is drawn. If the refused code points are blanks, format characters or lone combining marks, quoting them would show an empty pair of quotes or a letter that looks perfectly acceptable. In that case senal gives their codes in the usual U+ form, with at least four hexadecimal digits. A letter followed by a zero-width joiner therefore produces the code of the joiner and does not blame the letter.

Take the note "Cuota ☺". Today the answer is "La nota del pago sólo puede llevar letras, números y signos del alfabeto occidental." With the new lines the same sentence is followed by " No se admite: «☺»." If a zero-width space sits in the middle of "Cuota de enero", the first sentence is again the same, and the addition reads " No se admite: U+200B.", which tells the user that something invisible came along with the paste.

A note written in another alphabet could produce a very long warning. Repeated characters are therefore listed once, in the order they first appear, and only the first five distinct ones are named. The rest are counted with cantidad, which already comes from archive/texto.h and makes the noun agree: seven distinct characters give five names and " y 2 caracteres más". The verb also agrees, so one name gets "No se admite" and several get "No se admiten".

For length, I subtract kAnchoNota from bytes.size() and refuse when the result is positive, which is the same condition as the present comparison. A note of 41 letters x gives "La nota del pago no puede tener más de 40 letras." today, and the new lines add " Sobra 1 letra." With 43 letters the addition is " Sobran 3 letras." Exactly 40 letters leaves a difference of zero and is still accepted.

The order of the two checks stays as it is: characters first, then length. A note that fails the conversion has no reliable byte count, so an excess computed from it would be a guess. The trimmed text is now held in a local variable, so the conversion and the search for refused characters look at the same string, and surrounding blanks still count toward neither check.

One case depends on how a1252 treats decomposed accents, which I still have to check. If it accepts an n followed by a combining tilde, that piece passes as a whole and is never reported. If it refuses the pair, the warning gives U+0303, which is the part that does not fit. Should the whole note ever be refused while each piece passes on its own, noAdmitidos returns an empty list and the warning is just today's sentence, so the user never sees an announcement with nothing after it.

The tests should pin down the additions as well as the presence of a reason: a visible character between quotes, an invisible one by its code, a repeated one named once, and a surrogate pair named as one character. They should also cover five and six distinct characters, because the count starts to appear between those two. For length, 40, 41 and 43 letters cover acceptance, the singular and the plural, and a 40-letter note with blanks around it confirms that trimming still comes first.

@@ -4,13 +4,16 @@
  * identical bytes. ArchivoCuentas::lee groups the accepted records by syndicate key and sets every
  * unusable record aside as raw bytes. A rewrite emits each syndicate's records and then the
  * set-aside bytes unchanged, so nothing unreadable is dropped. pon checks escribible, a round trip
- * through registros and lee, before replacing a syndicate's records.
+ * through registros and lee, before replacing a syndicate's records. cuentas::avisoNota checks a
+ * note as typed and, when it refuses one, says which characters or how many letters are to blame.
  */
 #include "syndicates/cuentas.h"
 #include "archive/registro.h"
 #include "archive/texto.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +42,8 @@
 constexpr int kDestinoPremios = 3;
 // 31/12/9999: the last day a date field can name.
 constexpr double kUltimoDia = 2958465;
+// How many refused characters a warning names one by one; the rest are only counted.
+constexpr int kMaxSenales = 5;
 
 // A whole day within the date range: 45000.0 passes, while 45000.5, 0 and NaN fail.
 bool diaEntero(double v)
@@ -51,6 +56,62 @@
 {
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
+    return t;
+}
+
+// Whether the whole text has a Windows-1252 form.
+bool cabe(const QString &texto)
+{
+    QByteArray bytes;
+    return registro::a1252(texto, bytes);
+}
+
+// How a warning names a refused character: between quotes when the part that does not fit can be
+// seen, and by its code when it cannot (a zero-width space is U+200B).
+QString senal(const QString &dibujo)
+{
+    QStringList codigos;
+    const QList<uint> puntos = dibujo.toUcs4();
+    for (const uint p : puntos) {
+        const char32_t punto = p;
+        if (cabe(QString::fromUcs4(&punto, 1)))
+            continue;
+        if (QChar::isPrint(punto) && !QChar::isSpace(punto) && !QChar::isMark(punto))
+            return u("«%1»").arg(dibujo);
+        codigos.append(u("U+%1").arg(p, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return codigos.join(QLatin1Char(' '));
+}
+
+// The characters of the text with no Windows-1252 form, each named once, in order of appearance.
+// A character is what the reader sees as one: an emoji of several code points is not split.
+QStringList noAdmitidos(const QString &texto)
+{
+    QStringList senales;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype desde = 0;
+    qsizetype hasta = limites.toNextBoundary();
+    // Past the last character the finder returns -1.
+    while (hasta > desde) {
+        const QString dibujo = texto.mid(desde, hasta - desde);
+        if (!cabe(dibujo)) {
+            const QString s = senal(dibujo);
+            if (!senales.contains(s))
+                senales.append(s);
+        }
+        desde = hasta;
+        hasta = limites.toNextBoundary();
+    }
+    return senales;
+}
+
+// The first kMaxSenales names, then how many more there are: "«☺», U+200B".
+QString enLista(const QStringList &senales)
+{
+    QString t = senales.mid(0, kMaxSenales).join(u(", "));
+    const qsizetype resto = senales.size() - kMaxSenales;
+    if (resto > 0)
+        t += u(" y ") + cantidad(resto, "carácter más", "caracteres más");
     return t;
 }
 
@@ -335,12 +396,25 @@
 {
     QByteArray bytes;
     // Surrounding blanks are trimmed first and do not count toward the limit.
-    if (!registro::a1252(tecleada.trimmed(), bytes))
-        return u("La nota del pago sólo puede llevar letras, números y signos del alfabeto "
-                 "occidental.");
+    const QString nota = tecleada.trimmed();
+    if (!registro::a1252(nota, bytes)) {
+        QString aviso = u("La nota del pago sólo puede llevar letras, números y signos del "
+                          "alfabeto occidental.");
+        const QStringList senales = noAdmitidos(nota);
+        if (!senales.isEmpty())
+            aviso += u(senales.size() == 1 ? " No se admite: %1." : " No se admiten: %1.")
+                         .arg(enLista(senales));
+        return aviso;
+    }
     // After conversion there is one byte per character, so the byte count is the letter count.
-    if (bytes.size() > CuentasPena::kAnchoNota)
-        return u("La nota del pago no puede tener más de %1 letras.").arg(CuentasPena::kAnchoNota);
+    const qsizetype sobran = bytes.size() - CuentasPena::kAnchoNota;
+    if (sobran > 0) {
+        QString aviso =
+            u("La nota del pago no puede tener más de %1 letras.").arg(CuentasPena::kAnchoNota);
+        aviso += u(sobran == 1 ? " Sobra %1." : " Sobran %1.")
+                     .arg(cantidad(sobran, "letra", "letras"));
+        return aviso;
+    }
     return std::nullopt;
 }
 
